Value's inspection functions do not follow Go's shorthand for pointers and embedded records. fieldByName looks only at a record's direct fields, so a field promoted from an embedded record appears to be missing, and a pointer to a record has no fields at all. For a pointer to an array, len gives 0 and index throws. Make all three follow Go here, including its depth and ambiguity rules for promoted names. A nil pointer on the way to a field should give a typeless Value. A nil array pointer should keep length 0 and still throw from index.

The three functions I am looking at are fieldByName, len and index. Each reads a Value by its own kind and goes no further. In Go source, p.Radius works when p points at a record, c.Radius works when Radius belongs to an embedded record, and len(p) and p[i] work when p points at an array. C++ code that inspects script values gets none of this, so it sees less than the script author does.

The silent case is the worst one. fieldByName loops over type_->fields(), compares names, and returns a typeless Value when nothing matches. The plotting code in symbols.cpp tests whether fieldByName("Radius") is nil-like before it uses the setting. If a script puts Radius in a shared embedded record, that test probably concludes that the setting was never given, and the option is dropped without any error.

Take a record Circle with an embedded Base and a Name, where Base has a field Radius holding 2.5. Today fieldByName("Radius") on a Circle compares the name with "Base" and "Name", finds no match, and returns the typeless Value. With the new search, the first level has no match either, but Base is queued as an embedded record. The second level finds Radius, and the result is 2.5. Calling it on a pointer to Circle gives the same answer, where today a pointer type has no fields to loop over.

For arrays, take a non-nil *[3]int whose target holds 4, 5 and 6. Today len falls to its default case and returns 0, and index(1) throws a logic_error with the text "Value::index on *[3]int". Afterwards len returns 3 and index(1) returns 5. A caller could dereference first, but a Value of array type owns its contents, so that route copies the whole array to read one element. Reading straight from the target's box avoids the copy.

I split the field lookup into a search over types and a walk over memory. The search, findFieldPath, works only on type descriptors and returns the chain of fields from the outer record to the chosen one. Only then does fieldByName touch the value. A recursive fieldByName that calls field(i) on each embedded record would be shorter, but it would copy every intermediate record, and a plain depth-first recursion would also pick the wrong field when a deep match comes before a shallow one.

Go's rule is that the shallowest match wins, and that two matches at the same shallowest depth cancel each other. The search therefore goes level by level and counts matches within a level. One match gives the path, and more than one gives an empty path, which fieldByName turns into a typeless Value. A direct field is found on the first level, so it still hides any promoted field of the same name, and records that already answer a name keep giving the same field.

One less obvious ambiguity is the same record type embedded twice at one depth through different parents. Queuing it twice would be correct but wasteful, so I queue it once and set repeated, which makes a match in it count as two. The flag is handed down to the records embedded inside it, because anything reached through an ambiguous record is ambiguous as well.

Embedding can also be circular, since a record may embed a pointer to its own type. The seen list holds the types from earlier levels, and such a type is not queued again. Skipping it is right as well as necessary for termination: whatever it could offer was already offered at a shallower depth, where it would have won or been ambiguous.

The break after a match inside one record keeps the present behaviour for the odd case of repeated names such as the blank identifier. The current loop returns the first direct field with that name, and the new loop also takes the first. The record's remaining fields are then not queued, which is harmless, because any match ends the search at the current level.

The walk relies on the memory layout: a record or array slot holds a Box, and a pointer to a record or array holds the target's own Box. One helper, boxedContents, can therefore serve both forms. It also checks objKind, because library objects held through pointers need not be boxes. For these, as for nil, it returns null, and fieldByName answers with a typeless Value instead of reading an unrelated object as words.

Lifetimes need care once the walk passes through an embedded pointer. The outer record is kept alive by the Value itself, but a pointer slot inside a pointed-at record may be overwritten by another goroutine during the walk. I read such a slot with fromWords and keep the result in held, so the walk has its own reference to the target. Embedded records stored by value need no such reference, since they keep their box for as long as the enclosing record lives.

Nil pointers to arrays are where I depart from Go on purpose. Go's len gives the array length even for a nil pointer, but pyresult.cpp checks data.len() > 0 and then calls data.index(0). With a length of 3 for a nil *[3]int, that pattern would start to throw, where today it skips the value. Keeping 0 means a positive length from a pointer always has storage behind it. index on a nil array pointer falls through to the existing throw with its present text.

The cost is a few small vectors per fieldByName call, where a direct hit used to allocate nothing for the search. I accept that, since lookups by name probably read options and results rather than run in tight loops, and code that needs speed can use field(i). The result itself is still built by fromWords, so the caller gets an independent copy of a record or array, just as with a direct field.

Tests should cover a promoted field through an embedded record and through an embedded pointer, a direct field hiding a promoted one, and two embedded records offering the same name at one depth, which must give a typeless Value. They should also cover a record that embeds a pointer to its own type, searched for an unknown name, and nil pointers both at the start and on the way. For arrays, I would check len and index through a pointer to [3]int and to a complex128 array, whose elements take two words each, plus length 0 and the throw for a nil pointer.

@@ -1,9 +1,12 @@
 // This file implements construction and inspection of dynamic values.
 #include "govalue/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "govalue/map.h"
 
@@ -36,6 +39,67 @@
     case Kind::Uint32: return uint32_t(v);
     default: return v;
   }
+}
+
+// The record type whose fields a selector on a value of type t reaches: t itself, or the type a
+// pointer t points at. Null when that is not a record held in a Box.
+const Type* recordBehind(const Type* t) {
+  if (t->kind() == Kind::Pointer) t = t->elem();
+  return t->kind() == Kind::Struct && t->isBoxedValue() ? t : nullptr;
+}
+
+// The contents of the record or array that w holds or points at; both forms keep its Box in the
+// word. Null for a nil pointer and for a pointer to a library object, which is not a Box.
+const Word* boxedContents(const Word& w) {
+  if (!w.obj || w.obj->objKind() != ObjKind::Box) return nullptr;
+  return static_cast<const Box*>(w.obj)->data();
+}
+
+// A record type met while searching for a field, with the embedded fields that lead to it.
+struct EmbeddedRecord {
+  const Type* type;
+  std::vector<const Field*> path;  // outermost first
+  bool repeated;                   // reached in more than one way at this depth
+};
+
+// The fields leading from record type t to the one Go selects for name, outermost first and ending
+// with the field itself. Empty when there is no such field or the name is ambiguous.
+std::vector<const Field*> findFieldPath(const Type* t, std::string_view name) {
+  std::vector<EmbeddedRecord> level;
+  level.push_back({t, {}, false});
+  std::vector<const Type*> seen{t};
+  // One round per embedding depth, since the shallowest match wins.
+  while (!level.empty()) {
+    std::vector<const Field*> found;
+    int matches = 0;
+    std::vector<EmbeddedRecord> next;
+    for (const EmbeddedRecord& r : level) {
+      for (const Field& f : r.type->fields()) {
+        if (f.name == name) {
+          matches += r.repeated ? 2 : 1;
+          found = r.path;
+          found.push_back(&f);
+          break;
+        }
+        const Type* e = f.embedded ? recordBehind(f.type) : nullptr;
+        // A type seen at a shallower depth has nothing new to offer; skipping it also ends the
+        // search in types that embed a pointer to themselves.
+        if (!e || std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+        auto same = std::find_if(next.begin(), next.end(), [e](const EmbeddedRecord& n) { return n.type == e; });
+        if (same != next.end()) {
+          same->repeated = true;
+          continue;
+        }
+        next.push_back({e, r.path, r.repeated});
+        next.back().path.push_back(&f);
+      }
+    }
+    if (matches == 1) return found;
+    if (matches > 1) return {};
+    for (const EmbeddedRecord& n : next) seen.push_back(n.type);
+    level = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,6 +265,10 @@
     case Kind::Slice: return w_.obj ? sliceObj()->len() : 0;
     case Kind::Array: return type_->len();
     case Kind::Map: return w_.obj ? int64_t(mapObj()->size()) : 0;
+    // A pointer to an array has the array's length. Unlike in Go a nil one has length 0, so that
+    // every position below len() can be read with index().
+    case Kind::Pointer:
+      return type_->elem()->kind() == Kind::Array && boxedContents(w_) ? type_->elem()->len() : 0;
     default: return 0;
   }
 }
@@ -211,6 +279,11 @@
     case Kind::Slice: return fromWords(type_->elem(), sliceObj()->at(i));
     // Elements lie side by side in words: element 3 of a complex128 array starts at word 6.
     case Kind::Array: return fromWords(type_->elem(), box()->data() + i * type_->elem()->valueWords());
+    // p[i] on a pointer to an array means (*p)[i]; only the element is copied, not the array.
+    case Kind::Pointer:
+      if (const Type* a = type_->elem(); a->kind() == Kind::Array && boxedContents(w_))
+        return fromWords(a->elem(), boxedContents(w_) + i * a->elem()->valueWords());
+      [[fallthrough]];
     default: throw std::logic_error("Value::index on " + (type_ ? type_->string() : "nil"));
   }
 }
@@ -221,11 +294,31 @@
 }
 
 Value Value::fieldByName(std::string_view name) const {
-  auto fs = type_->fields();
-  for (size_t i = 0; i < fs.size(); ++i)
-    if (fs[i].name == name) return field(i);
-  // Only direct fields are searched, and an unknown name gives a typeless Value.
-  return Value();
+  // Follows Go's selector rules: a pointer to a record stands for the record, and fields of
+  // embedded records are promoted. An unknown or ambiguous name gives a typeless Value, and so
+  // does a nil pointer on the way to the field.
+  const Type* t = type_ ? recordBehind(type_) : nullptr;
+  if (!t) return Value();
+  std::vector<const Field*> path = findFieldPath(t, name);
+  if (path.empty()) return Value();
+  const Field* target = path.back();
+  path.pop_back();
+
+  const Word* rec = boxedContents(w_);
+  // Another goroutine may overwrite an embedded pointer during the walk, so the record it leads to
+  // is kept alive by a reference of our own.
+  Value held;
+  for (const Field* f : path) {
+    if (!rec) return Value();
+    const Word* slot = rec + f->offset;
+    if (f->type->kind() == Kind::Pointer) {
+      held = fromWords(f->type, slot);
+      rec = boxedContents(held.w_);
+    } else {
+      rec = boxedContents(*slot);
+    }
+  }
+  return rec ? fromWords(target->type, rec + target->offset) : Value();
 }
 
 Value Value::mapGet(const Value& key, bool* found) const {
